Asking `MedianCut` for a palette of one colour is a cheap way to get the mean colour of a picture. Today that request still takes two working arrays, each as long as the list of colours, although nothing is cut. For a picture of many colours it can therefore fail with `ERR_OUT_OF_MEMORY` over a simple average.

A request for one colour, or for 0, which acts as 1, should need no memory that grows with the number of colours. The palette, the order of `colors` and the reported error must stay as they are for every size.

`MedianCut` clamps `maxColors` to the range from 1 to `kMostBoxes` and passes the result to `MakePalette`, whatever it is. `MakePalette` begins with `Entries entries(colors.size())` and later creates `Entries scratch(entries.size())`. Both happen before anything looks at `most`, so a request for one colour pays for the same two arrays as a request for 256.

For one colour neither array is useful. The two calls of `SortByWord` are guarded by `most > 1`, and so is the `std::transform` that writes the entries back into `colors`. A palette limited to one entry has no room for a second box, so `scratch` is allocated and never used. `entries` only serves as a packed copy from which `MeanOf` reads counts and channel values, and those could be read from `colors` directly.

The cost is easy to state. An `Entry` is a `std::uint64_t`, so each array takes 8 bytes per colour. A histogram of 1,000,000 colours needs 16,000,000 bytes of working memory to produce one `RGBQUAD` of 4 bytes. If either allocation fails, the `catch` in `MedianCut` turns the `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, although an average needs only a few running sums.

The smallest remedy would be to give `scratch` a size of 0 when `most` is 1. That saves half of the memory, but it leaves the packed copy and adds a third condition on `most` to a function that already has two. I prefer to treat one colour as a case of its own, decided once in `MedianCut` after the clamp. `MakePalette` then always works with a `most` of at least 2, its conditions become unnecessary, and the new function can take `colors` as a `const` reference. The compiler then checks that the list stays as it is.

The risk of a separate path is a second copy of the averaging arithmetic that drifts away from the first. `MeanOf` is tied to `Entries` and `Box`, so it can't be called on a `ColorCount` list. I therefore move the arithmetic into a small accumulator, `PixelMean`, that takes one `Entry` at a time. `MeanOf` feeds it the entries of a box, and `MakeSingleEntry` feeds it `Pack(color)` for each colour. The conversion to `float`, the division and the limit of 255 then exist in one place.

The results have to match to the last bit, because single precision sums depend on the order of the additions. The present lambda runs over the box three times, once per channel, while the accumulator keeps three separate sums in one pass. Each channel still sees the same products in the same order, starting from 0, and each product is still computed in 64 bits before it is converted to `float`. No sum changes by being interleaved with the other two.

The divisor needs a second look. `MeanOf` divides by `box.count`, whereas the accumulator divides by the pixels that it has counted itself. For the first box, `count` is `pixels`, the total over all colours, so the two are equal. For boxes that come from a cut, `count` should be the sum over the entries of each part, which is worth checking in `Cut`. Counting inside the accumulator lets the one-colour path use it without a separate total.

Entries without a pixel are the case where the order of reading does change. `MakePalette` puts them at the end of `entries` and starts with a box that covers only the first `taking` entries, so `MeanOf` never sees them. The new path meets them wherever they stand in the list, but each contributes a product of 0 and a count of 0, so neither the sums nor the divisor move. If no colour has a pixel, `boxes` is empty today and so is the palette. `HasPixels` preserves that result and also prevents a division by 0.

Take the colours 0x000000 with 40 pixels, 0x101010 with 20 and 0xFFFFFF with 40, and a `maxColors` of 1. The present code packs them into three entries, allocates three more for `scratch`, and sums 0 + 320 + 10200 = 10520 in each channel. Divided by 100 pixels this is 105.2, which is truncated to 105, so the palette holds (105, 105, 105) with a reserved byte of 0. The new path computes the same 10520 and the same 105, but the 48 bytes of working arrays are gone. A `maxColors` of 0 takes the same route, because the choice is made after the clamp.

As a second input, take 0x0000FF with 0 pixels followed by 0x000010 with 2 pixels. Today the first colour goes to the back of `entries`, and the mean of red is 32 / 2 = 16. In the new path red starts with 255 times 0, which is 0, then adds 32, and the division by 2 gives 16 again. With the first colour alone, both versions leave the palette empty.

One allocation can remain for one colour, namely the palette's own room for a single entry. It stays inside the `try` block, so a failure there is still reported as `ERR_OUT_OF_MEMORY` from "MedianCut", with the palette empty and the colours untouched. For two colours or more, the allocations and their order do not change. The header's remark about memory of about twice the colours still describes those sizes; one colour simply needs less.

A test should compare the one-colour result with a plain sum in single precision over a long list, in the order given, and check that `colors` is unchanged afterwards. It should include entries without a pixel at the front and in the middle, a list of only such entries, an empty list, and a `maxColors` of 0. If the fault tests can limit the size of an allocation, a long list with a small limit would pin down the new property directly. The scenario there that asks for 16 colours should behave as before.

@@ -40,6 +40,40 @@
 std::uint8_t ValueOf(Entry entry, Channel channel) noexcept {
   return static_cast<std::uint8_t>(entry >> channel);
 }
+
+/// The mean of pixels, summed in single precision in the order in which they are added.
+class PixelMean {
+ public:
+  /// Adds all pixels of an entry; one without a pixel changes nothing.
+  void Add(Entry entry) noexcept {
+    blue_ += Product(entry, kBlue);
+    green_ += Product(entry, kGreen);
+    red_ += Product(entry, kRed);
+    pixels_ += CountOf(entry);
+  }
+
+  [[nodiscard]] bool HasPixels() const noexcept { return pixels_ > 0; }
+
+  /// The mean of what was added, which must have a pixel.
+  [[nodiscard]] RGBQUAD Get() const noexcept {
+    return {MeanOfSum(blue_), MeanOfSum(green_), MeanOfSum(red_), 0};
+  }
+
+ private:
+  static float Product(Entry entry, Channel channel) noexcept {
+    return static_cast<float>(std::uint64_t{CountOf(entry)} * ValueOf(entry, channel));
+  }
+
+  [[nodiscard]] std::uint8_t MeanOfSum(float sum) const noexcept {
+    // A long sum may be rounded up more often than down.
+    return static_cast<std::uint8_t>(std::min(sum / static_cast<float>(pixels_), 255.0F));
+  }
+
+  float blue_ = 0;
+  float green_ = 0;
+  float red_ = 0;
+  std::uint64_t pixels_ = 0;
+};
 
 /// Puts the entries for which `isFirst` holds before the others, both in their order, and gives
 /// their number. Without a branch, of which half would be foreseen wrong.
@@ -188,21 +222,15 @@
   return next;
 }
 
-/// The mean of a box's pixels, summed in single precision.
+/// The mean of a box's pixels.
 RGBQUAD MeanOf(const Entries& entries, const Box& box) noexcept {
-  const auto mean = [&](Channel channel) {
-    float sum = 0;
-    for (std::size_t i = box.lower; i <= box.upper; ++i) {
-      const std::uint64_t product =
-          std::uint64_t{CountOf(entries[i])} * ValueOf(entries[i], channel);
-      sum += static_cast<float>(product);
-    }
-    // A long sum may be rounded up more often than down.
-    return static_cast<std::uint8_t>(std::min(sum / static_cast<float>(box.count), 255.0F));
-  };
-  return {mean(kBlue), mean(kGreen), mean(kRed), 0};
-}
-
+  PixelMean mean;
+  for (std::size_t i = box.lower; i <= box.upper; ++i) mean.Add(entries[i]);
+  return mean.Get();
+}
+
+/// Makes a palette of at most `most` entries, which is two or more, and puts the colours in the
+/// order of the boxes.
 void MakePalette(std::vector<ColorCount>& colors, std::vector<RGBQUAD>& palette, unsigned most) {
   Entries entries(colors.size());
   std::size_t taking = 0;
@@ -213,10 +241,8 @@
     pixels += color.GetCount();
   }
   Entries scratch(entries.size());
-  if (most > 1) {
-    SortByWord(entries.data(), taking, scratch.data());
-    SortByWord(entries.data() + taking, entries.size() - taking, scratch.data());
-  }
+  SortByWord(entries.data(), taking, scratch.data());
+  SortByWord(entries.data() + taking, entries.size() - taking, scratch.data());
   std::vector<Box> boxes;
   boxes.reserve(most);
   if (taking > 0) boxes.push_back({0, taking - 1, pixels, 0, kNone});
@@ -232,7 +258,15 @@
   }
   palette.reserve(boxes.size());
   for (const Box& box : boxes) palette.push_back(MeanOf(entries, box));
-  if (most > 1) std::transform(entries.begin(), entries.end(), colors.begin(), Unpack);
+  std::transform(entries.begin(), entries.end(), colors.begin(), Unpack);
+}
+
+/// Makes a palette of one entry, the mean of all pixels, or of none if there is no pixel. Nothing
+/// is cut, so the colours are read where they are and need no working memory.
+void MakeSingleEntry(const std::vector<ColorCount>& colors, std::vector<RGBQUAD>& palette) {
+  PixelMean mean;
+  for (const ColorCount& color : colors) mean.Add(Pack(color));
+  if (mean.HasPixels()) palette.push_back(mean.Get());
 }
 
 }  // namespace
@@ -241,7 +275,12 @@
                unsigned int maxColors) {
   palette.clear();
   try {
-    MakePalette(colors, palette, std::clamp(maxColors, 1U, kMostBoxes));
+    const unsigned most = std::clamp(maxColors, 1U, kMostBoxes);
+    if (most == 1) {
+      MakeSingleEntry(colors, palette);
+    } else {
+      MakePalette(colors, palette, most);
+    }
   } catch (const std::bad_alloc&) {
     ThrowErrorImpl("MedianCut", __LINE__, ERR_OUT_OF_MEMORY);
   }
